FolderItem gives the same bare answer for very different situations. A folder that may not be read lists as empty, a path that cannot be examined looks missing, and a failed create, delete or attribute call returns only false or an empty string. Whoever investigates gets neither the path nor the system's reason. Please have such failures written to standard error with both. Ordinary cases should stay quiet: asking about, listing or deleting something that is not there, and file systems without extended attributes. A failure repeated back to back should not flood the output, and return values must stay as they are.

FolderItem folds every failed system call into the same value that it uses for an ordinary "no". In ListNames, a null result from opendir returns an empty vector, whether the folder is absent or exists but refuses to be read. Exists, Directory and IsRegularFile turn any failure of lstat or stat into false, and Length turns it into 0. The system does say why in errno, but these functions never look at it.

The functions that change something lose the reason too. CreateAsFolder consults errno only to recognise EEXIST and otherwise returns false. Delete returns false for a folder that is not empty, for a refused unlink and for a path with nothing there. SetAttribute compares the result of setxattr with 0 and stops there.

The callers cannot make up for this. The application start-up creates several folders and records any failure as a single made = false, so the name of the failing folder is lost. The sticky notes code calls Delete on a file and ignores the result. The only place that knows both the path and the reason is this class, immediately after the system call.

I therefore report from here and leave the interface alone. Returning an error code or offering a "last error" accessor would need the header and every caller to change, and the callers that ignore the result today would probably go on ignoring it. One line on standard error needs nothing from anyone. I keep the boolean, string and list results exactly as they are, because the program decides on them.

The difficult part is choosing what not to report. Asking whether something exists is an ordinary question, and ENOENT or ENOTDIR is an ordinary answer to it. NothingThere names these two values, and Worked stays quiet for them. Listing a missing folder, examining a missing path and deleting something that has already gone therefore produce no output. What remains is a refusal, a loop of symbolic links, an overlong name, an I/O error and the like.

Creating a folder and setting an attribute are different, because there a missing path is a real failure. If the parent folder does not exist, mkdir gives ENOENT and the caller does not get its folder, so CreateAsFolder reports that as well. SetAttribute likewise reports a missing file. It makes one exception, ENOTSUP, because the class promises to be silently false where the file system has no extended attributes. Warning on every save to such a volume would help nobody.

Reading an attribute has one more ordinary answer, ENODATA, which means that the attribute is not set. ReportAttributeRead skips it together with ENOTSUP and the two "nothing there" values. The loop in Attribute also has a quiet exit at its end: after three attempts in which the value outgrows the buffer, it returns an empty string. I report that case with ERANGE, since an attribute with a real value then looks as if it were empty.

The folder loop hides a subtler failure. readdir returns nullptr both at the end of the folder and on an error, and the present while condition treats the two alike, so an error halfway yields a shortened list that looks complete. The only way to tell them apart is to set errno to 0 before each call and check it afterwards. The loop has to be opened up for that. The names collected so far are still sorted and returned as before, and the report says how many there are.

Take a regular file at "/d/Paint" and a call to CreateAsFolder on that path. Today mkdir fails with EEXIST, Directory answers false, and the caller gets false with no explanation. With the new code the caller still gets false, and standard error receives: FolderItem: cannot create folder "/d/Paint": File exists (errno 17). If "/d/Paint" is a folder instead, the result is true and nothing is written, both now and afterwards.

A second example is Delete on a folder "/d/Old" that still contains a file. lstat succeeds, rmdir refuses, and the result is false in both versions. The new code adds a line that says it cannot delete folder "/d/Old", with the system's text for ENOTEMPTY and errno 39 on common Linux platforms. For a "/d/Old" that does not exist, lstat gives ENOENT, so the result is false without any line.

errno needs care because building a message allocates memory and writes to a stream, and either may overwrite it. Worked, CreateAsFolder and SetAttribute copy errno into a local variable before anything else happens, and Report puts the value back at the end. CreateAsFolder needs the copy for another reason too: Directory makes its own stat call, and a failure there would replace the mkdir error that I want to report.

Repetition matters in a desktop program. A window that is redrawn may ask about the same unreadable path many times, and several questions about one path would give the same message. I keep only a hash of the last line in an atomic and skip a line equal to the one before it. This needs no lock and no growing table. The price is that a second identical failure with no other report in between is not shown, and that two alternating problems are both written each time. I accept that.

File names can contain line breaks and other control bytes, and an unescaped one would split a report over two lines. Quoted writes such bytes as \x0a and so on, and it puts a backslash before quotes and backslashes. Bytes above 0x7f pass unchanged, so UTF-8 names remain readable. For attributes I give the name and the size in bytes but not the value, because the value can be arbitrary binary data, whereas the size helps with a "no space" error.

Tests should capture standard error and pin down both sides. An existing file in the way of CreateAsFolder and a non-empty folder given to Delete each yield one line containing the path, and neither depends on permissions, which would not hold for a test run as root. Missing paths given to Exists, Count, Length and Delete yield no output, and neither does an attribute that is not set. A name with a line break should give a single line, and the same failure twice in a row should give one line. The listing counter is still raised once per read, before opendir, so checks on it are unaffected.

@@ -5,6 +5,11 @@
  * lists the folder once per step, and the folder may change in between. Children are made only
  * through Child, which refuses names that would leave the folder. Attributes live in the "user."
  * namespace of extended attributes.
+ *
+ * The answers do not tell a missing file from one that could not be examined, so an unexpected
+ * failure of a system call also writes one line to standard error, with the path and the system's
+ * reason. The same line is not written twice in a row. IsWriteable reports nothing, because a
+ * refusal is its answer.
  */
 #include "framework/FolderItem.h"
 
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -25,6 +32,60 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // "/a/b//" becomes "/a/b", and "///" becomes "/".
   return path;
+}
+
+// The text in double quotes for a report. Control bytes are escaped, so a name with a line
+// break in it stays on one line; the bytes of UTF-8 characters pass unchanged.
+String Quoted(const String& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  String quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The hash of the last line that Report was given, to leave out repetitions.
+std::atomic<size_t> lastReport{0};
+
+// Writes "FolderItem: cannot <action> <path>: <reason>" to standard error, unless the previous
+// report was the same. Leaves errno at `error`.
+void Report(const String& action, const String& path, int error) {
+  const String line = "FolderItem: cannot " + action + " " + Quoted(path) + ": " +
+                      std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+  const size_t hash = std::hash<String>{}(line);
+  if (lastReport.exchange(hash, std::memory_order_relaxed) != hash) std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+// True for the errors that only say that the path leads to nothing (or not to a folder).
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// True when a system call returned 0. Otherwise reports the failure, unless nothing was there,
+// which is an ordinary answer. Reads errno, so the call itself is the first argument.
+bool Worked(int result, const char* action, const String& path) {
+  if (result == 0) return true;
+  const int error = errno;
+  if (!NothingThere(error)) Report(action, path, error);
+  return false;
+}
+
+// Reports a failed read of an attribute, unless the file, the attribute or the file system's
+// support for attributes is simply missing.
+void ReportAttributeRead(const String& name, const String& path, int error) {
+  if (NothingThere(error) || error == ENODATA || error == ENOTSUP) return;
+  Report("read attribute " + Quoted(name) + " of", path, error);
 }
 
 // The folder reads of ListNames so far (FolderItemSeam).
@@ -37,8 +98,20 @@
   listings.fetch_add(1, std::memory_order_relaxed);
   std::vector<String> names;
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    const int error = errno;
+    if (!NothingThere(error)) Report("read folder", path, error);
+    return names;
+  }
+  while (true) {
+    // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) Report("read more than " + std::to_string(names.size()) + " names of folder", path, error);
+      break;
+    }
     // This also skips "." and "..", so they never become children.
     if (entry->d_name[0] == '.') continue;
     names.emplace_back(entry->d_name);
@@ -95,12 +168,12 @@
   // lstat does not follow a symbolic link, so a dangling link still exists; Directory uses stat
   // and follows it.
   struct stat st {};
-  return ::lstat(path_.c_str(), &st) == 0;
+  return Worked(::lstat(path_.c_str(), &st), "examine", path_);
 }
 
 bool FolderItem::Directory() const {
   struct stat st {};
-  return ::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Worked(::stat(path_.c_str(), &st), "examine", path_) && S_ISDIR(st.st_mode);
 }
 
 bool FolderItem::IsWriteable() const {
@@ -109,14 +182,14 @@
 
 bool FolderItem::IsRegularFile() const {
   struct stat st {};
-  return ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return Worked(::lstat(path_.c_str(), &st), "examine", path_) && S_ISREG(st.st_mode);
 }
 
 int64_t FolderItem::Length() const {
   struct stat st {};
   // Gives 0 for a missing path, a folder or another non-regular file; a link to a regular file
   // gives the target's size.
-  if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!Worked(::stat(path_.c_str(), &st), "examine", path_) || !S_ISREG(st.st_mode)) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -142,21 +215,35 @@
 
 bool FolderItem::CreateAsFolder() const {
   if (::mkdir(path_.c_str(), 0777) == 0) return true;
+  // Kept here because Directory makes a system call of its own.
+  const int error = errno;
   // An existing folder counts as created; an existing file of that name fails.
-  return errno == EEXIST && Directory();
+  if (error == EEXIST && Directory()) return true;
+  // A missing parent folder is reported too: the caller does not get its folder.
+  Report("create folder", path_, error);
+  return false;
 }
 
 bool FolderItem::Delete() const {
   struct stat st {};
-  if (::lstat(path_.c_str(), &st) != 0) return false;
+  if (!Worked(::lstat(path_.c_str(), &st), "examine", path_)) return false;
   // rmdir refuses a folder that is not empty; unlink removes a link itself, never its target.
-  return S_ISDIR(st.st_mode) ? ::rmdir(path_.c_str()) == 0 : ::unlink(path_.c_str()) == 0;
+  if (S_ISDIR(st.st_mode)) return Worked(::rmdir(path_.c_str()), "delete folder", path_);
+  return Worked(::unlink(path_.c_str()), "delete file", path_);
 }
 
 bool FolderItem::SetAttribute(const String& name, const String& value) const {
   if (name.empty()) return false;
   // Flags 0 create the attribute or replace an existing value.
-  return ::setxattr(path_.c_str(), AttributeKey(name).c_str(), value.data(), value.size(), 0) == 0;
+  const String key = AttributeKey(name);
+  if (::setxattr(path_.c_str(), key.c_str(), value.data(), value.size(), 0) == 0) return true;
+  const int error = errno;
+  // A file system without attributes is no news; the class promises to be silent about it.
+  if (error != ENOTSUP) {
+    // The size helps with a full or limited file system; the value may be binary and stays out.
+    Report("set attribute " + Quoted(name) + " (" + std::to_string(value.size()) + " bytes) of", path_, error);
+  }
+  return false;
 }
 
 String FolderItem::Attribute(const String& name) const {
@@ -164,6 +251,7 @@
   const String key = AttributeKey(name);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ssize_t size = ::getxattr(path_.c_str(), key.c_str(), nullptr, 0);
+    if (size < 0) ReportAttributeRead(name, path_, errno);
     // A missing attribute and an empty value both come back as an empty string.
     if (size <= 0) return {};
     String value(static_cast<size_t>(size), '\0');
@@ -173,8 +261,13 @@
       return value;
     }
     // There are at most three attempts; after that the result is empty.
-    if (errno != ERANGE) return {};  // ERANGE: the value grew in between; ask again
-  }
+    if (errno != ERANGE) {  // ERANGE: the value grew in between; ask again
+      ReportAttributeRead(name, path_, errno);
+      return {};
+    }
+  }
+  // The value grew during every attempt, so the empty result hides a real value.
+  ReportAttributeRead(name, path_, ERANGE);
   return {};
 }
 
